The service-request fuzzer mostly checks that failures do no damage. It discards the results of the reply and error-flag functions, and it accepts a success without checking that the capacity and timeout, the reply bytes and count, or the requested status bit are right. The copy of the request data also never fails while fuzzing, because any input that would make it fail is already refused at the length step. We want the fuzzer to abort when a returned result differs from what the copies reported, or when a success leaves any of these effects undone. The driver relies on both.

The fuzzer drives the six functions with a Copy callback that fails wherever gFailMask says so. The present checks lean towards damage: no request length without the 0xAA marker, zeroed capacity and timeout after a failure, and an untouched count when the first reply copy fails. What a function returns, and what it has done when it returns 0, is barely examined. The result of ferrolink_usb_fill_ioctl_rx_data is thrown away, and so are the results of both error functions.

The header is explicit on this point. A callback's non-zero value is handed back unchanged, and a reply call returns the failing copy's result, or else the second copy's. The harness can therefore know the right answer without a second implementation, because Copy itself produces the value. I let Copy remember the first non-zero value it returns within one call, in gFailure, and Begin clears it. A small CheckResult then compares a function's result with gFailure and aborts on any difference.

I keep the first failure and not the last. If a function wrongly carried on after a failed copy and a later copy failed too, remembering the last value would let it return that later value unnoticed. With the first value stored, such a function is caught whenever the two values differ. I also considered deriving the expected result from the mask at each call site, as firstFails does now. That would repeat the copy sizes at every call, whereas the recorded value follows whatever count the function actually passes.

The request copy has a separate gap. The length call and the call to ferrolink_usb_fill_ioctl_tx_data both run under Begin(mask), so bit 0 decides the first copy of both. The data call is reached only when tx is non-zero, and the header says the length is 0 when its copy fails. Bit 0 is therefore always clear by the time the data is copied, and the failing path is never taken. Running the data call under mask >> 1 gives it bit 1, which the single-copy calls before it do not use.

Take a mask of 0x02 and a valid request with tx equal to 12 that fits in the buffer. Today the data copy succeeds, and only the bytes are compared. With the shifted mask that copy fails and returns 12, so the function has to return 12 as well. The price is that a saved fuzz input with bit 1 set now takes a different path through this call. I accept that, since every input remains valid and the byte comparison after a success stays.

On the success side, each 0 has to stand for the whole effect. Capacity and timeout must equal the little-endian values at offsets 0 and 2, which a small U16 helper reads from the buffer. A reply must put replyCount at offset 0 and the data bytes from offset 6 on. The length function returns no copy result, so there I only require that tx is 0 whenever its copy failed, in addition to the marker check.

The error flags show the gap most clearly. The loop after the call skips index 4, which is exactly the byte the functions are meant to change. Take a mask of 0, receive false and a status byte of 0: that loop is satisfied even if the byte stays 0. After the change a result of 0 requires the byte to be 0x01, or 0x02 when receive is true. I compare against before[4] with the flag added, so a bit that was already set stays expected, and setting the wrong bit aborts too.

For the reply, a mask of 0x20 is the interesting input. After the shift by four, the first copy succeeds and the second fails. firstFails is false, so the present check next to the call does not apply, and the result is lost. If the count goes out as one two-byte copy, Copy returns 2, and the new comparison insists that the function returns 2. With a mask of 0x10 the first copy fails, the expected result becomes replyCount, and the existing check on the first two bytes still applies.

I apply the success checks only when the result is 0. After a failure the functions promise less, and the existing checks already describe that case. None of the new expectations goes beyond the header's wording, so the functions should pass as they stand. The comment at the top needs to mention the new promises. A useful trial is to break a local copy of the functions, once by returning a fixed 1 on failure and once by leaving out the status bit, and confirm that the harness aborts both times.

@@ -1,7 +1,8 @@
 // Fuzzes the six service-request buffer functions on arbitrary caller buffers, with copy callbacks
 // that fail where the input says, and checks what they promise: nothing outside the buffer is
 // touched, a failed read writes nothing, a failed first reply copy leaves the count alone, and the
-// error flags keep the other header bytes.
+// error flags keep the other header bytes. A result is 0 or the first failed copy's own value, and
+// 0 means that the whole effect took place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,15 @@
 
 uint32_t gFailMask = 0;  // bit i: the i-th copy of one call fails
 int gCall = 0;
+unsigned long gFailure = 0;  // what the first failed copy of one call returned, 0 if none failed
 
 unsigned long Copy(void* to, const void* from, unsigned long count) {
   const int call = gCall++;
-  if (call < 32 && (gFailMask >> call & 1u) != 0) return count == 0 ? 1 : count;
+  if (call < 32 && (gFailMask >> call & 1u) != 0) {
+    const unsigned long left = count == 0 ? 1 : count;
+    if (gFailure == 0) gFailure = left;
+    return left;
+  }
   std::memcpy(to, from, count);
   return 0;
 }
@@ -25,6 +31,16 @@
 void Begin(uint32_t mask) {
   gFailMask = mask;
   gCall = 0;
+  gFailure = 0;
+}
+
+// The functions hand a failed copy's value back unchanged.
+void CheckResult(unsigned long result) {
+  if (result != gFailure) std::abort();
+}
+
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 }  // namespace
@@ -39,38 +55,48 @@
 
   Begin(mask);
   const uint16_t tx = ferrolink_usb_get_ioctl_tx_len(buffer.data(), Copy);
-  if (tx != 0 && (buffer[6] != 0xAA || buffer[7] != 0xAA)) std::abort();
+  if (tx != 0 && (gFailure != 0 || buffer[6] != 0xAA || buffer[7] != 0xAA)) std::abort();
 
   Begin(mask);
   uint16_t capacity = 1, timeout = 1;
-  if (ferrolink_usb_fill_ioctl_rx_info(buffer.data(), &capacity, &timeout, Copy) != 0 && (capacity | timeout) != 0) {
-    std::abort();
-  }
+  const unsigned long infoResult =
+      ferrolink_usb_fill_ioctl_rx_info(buffer.data(), &capacity, &timeout, Copy);
+  CheckResult(infoResult);
+  if (infoResult != 0 && (capacity | timeout) != 0) std::abort();
+  if (infoResult == 0 && (capacity != U16(buffer, 0) || timeout != U16(buffer, 2))) std::abort();
 
   if (tx != 0 && 6u + tx <= room) {
     std::vector<uint8_t> request(tx);
-    Begin(mask);
-    if (ferrolink_usb_fill_ioctl_tx_data(buffer.data(), request.data(), tx, Copy) == 0 &&
-        std::memcmp(request.data(), buffer.data() + 6, tx) != 0) {
-      std::abort();
-    }
+    Begin(mask >> 1);  // bit 0 is clear here, or there would be no tx
+    const unsigned long requestResult =
+        ferrolink_usb_fill_ioctl_tx_data(buffer.data(), request.data(), tx, Copy);
+    CheckResult(requestResult);
+    if (requestResult == 0 && std::memcmp(request.data(), buffer.data() + 6, tx) != 0) std::abort();
   }
 
   const uint16_t replyCount = static_cast<uint16_t>(std::min<size_t>(room - 6, size));
   Begin(mask >> 4);
   const bool firstFails = (mask >> 4 & 1u) != 0;
-  ferrolink_usb_fill_ioctl_rx_data(buffer.data(), data, replyCount, Copy);
+  const unsigned long replyResult =
+      ferrolink_usb_fill_ioctl_rx_data(buffer.data(), data, replyCount, Copy);
+  CheckResult(replyResult);
+  if (replyResult == 0 &&
+      (U16(buffer, 0) != replyCount || std::memcmp(buffer.data() + 6, data, replyCount) != 0)) {
+    std::abort();
+  }
   if (firstFails && std::memcmp(buffer.data(), original.data(), 2) != 0) std::abort();
 
   const std::vector<uint8_t> before = buffer;
   Begin(mask >> 8);
   const bool readFails = (mask >> 8 & 1u) != 0;
   const bool receive = (data[0] & 0x80) != 0;
-  if (receive) {
-    ferrolink_usb_fill_ioctl_rx_error(buffer.data(), Copy, Copy);
-  } else {
-    ferrolink_usb_fill_ioctl_tx_error(buffer.data(), Copy, Copy);
-  }
+  const uint8_t flag =
+      receive ? FERROLINK_USB_SR_STATUS_RECEIVE_FAILED : FERROLINK_USB_SR_STATUS_SEND_FAILED;
+  const unsigned long errorResult =
+      receive ? ferrolink_usb_fill_ioctl_rx_error(buffer.data(), Copy, Copy)
+              : ferrolink_usb_fill_ioctl_tx_error(buffer.data(), Copy, Copy);
+  CheckResult(errorResult);
+  if (errorResult == 0 && buffer[4] != (before[4] | flag)) std::abort();
   for (size_t i = 0; i < room; ++i) {
     if (i == 4) continue;
     if (buffer[i] != before[i]) std::abort();
